When CheckInterfaceSupport or CheckMacroAddresses is called with messages off, the checks still delete or replace macro actions, but the user is told nothing. The document simply ends up different from what was opened. Users who have "Show tray updates" switched on should get one tray balloon per check that sums up what was changed, with the reminder to save when the document is kept on this computer. A check that changes nothing should stay quiet, as should one with tray updates off. The message boxes shown with messages on must keep their texts, number and order.

CheckInterfaceSupport adapts the house to the selected interface. For each of four capabilities it runs a pass when the capability is missing, and after that it calls CheckMacroAddresses, which depends on the shell's AllowMacroAddressesInMacro setting instead. The passes remove or replace content that the user has entered. That makes the result worth reporting, however the check was started.

The gap is in the two conditions that combine a pass with showMessages. In the lambda it is `(this->*pass)() && showMessages`, and CheckMacroAddresses has the same form with RemoveMacroAddresses. The pass is the left operand, so it runs with messages off as well, and its result is then dropped. The comment above the lambda confirms that running the pass is intended. Only the missing notice is the weakness.

This case can occur in the program, because the document controller passes its own showErrors flag as showMessages. When that flag is false, no box opens, and the user has no hint why actions are gone. I don't want to turn the boxes on there, since the caller has asked for no interruption. A tray balloon suits that case, because it informs without waiting for an answer.

The shell already offers what I need. IHouseShell inherits ShowTrayUpdates and ShowBalloon from IMacroShell, and macros use the same pair for their own tray notice. If I ask ShowTrayUpdates first, the balloon follows a setting that the user already controls. No new setting is needed, and the house's public interface stays as it is.

One balloon per pass would be the smallest change, but it would be a poor one. An interface that lacks all four capabilities could queue five balloons in a row, and each would probably push the previous one away. So the changes have to be collected while the steps run and shown once at the end. That calls for a small object that lives as long as one check, and I call it TPruneReport.

TPruneReport receives the house, showMessages and centered. Its Add takes the two lines of the message box and a short summary. With messages on, Add opens the box at once with the same Lines text and the same centered value as now, so the boxes still appear between the passes and in the same order. With messages off, it only stores the summary. ShowBalloon does nothing when no summary was stored.

I considered reusing the message box sentences for the balloon, which would save one argument per step. However, "Automatically removed these triggers." makes sense only after the sentence before it, so each change would take two lines, and five changes would need ten. A summary such as "Direct macro triggers removed" is complete on its own and keeps the balloon short.

The macro address check needs some care. CheckInterfaceSupport calls CheckMacroAddresses at its end, and CheckMacroAddresses is also public and called separately. If each function showed its own balloon, a silent interface check could produce two. I therefore move the shared part into a file-local PruneMacroAddresses that adds to the report it is given. CheckInterfaceSupport passes its own report, and CheckMacroAddresses creates one for itself.

The balloon should also carry the reminder that Lines puts at the end of each message box, but only once. It makes sense only when the document is kept here, because the document of a network client belongs to its server. DocumentMode answers exactly that question, so the balloon adds SaveManually only when DocumentMode is true. The message boxes keep the reminder in every case, as they do today, because their texts must not change.

As an example, take an interface in document mode that lacks only capRF and capDirectMacroTrigger, a house whose macros hold both kinds of item, and a shell that allows macro addresses. With showMessages false and tray updates on, both passes change the house under the present code, and neither ShowMessage nor ShowBalloon is called from these functions. With the report there is one balloon of four lines: the heading, "RF actions removed", "Direct macro triggers removed" and the save reminder.

With showMessages true, the same house gives two message boxes before and after the change. The first starts with "The selected interface does not support RF." and the second with "The selected interface does not support direct macro triggers.". Add stores no summary in this mode, so ShowBalloon finds an empty list and returns. Nobody gets the same news twice.

The quiet cases follow from the first condition in ShowBalloon. If every capability is present and macro addresses are allowed, no pass runs and the list stays empty. If a pass runs but finds nothing to change, it returns false and Add is not reached. If the user has tray updates off, the summaries are discarded and a silent check stays as silent as it is now.

The passes themselves keep their conditions and their order, so the house is changed in exactly the same way as before. The caller-visible difference is limited to showMessages being false with tray updates on and at least one change. A caller that relies on complete silence could notice this, but the boxes remain suppressed and the balloon depends on the user's own setting. I also include QStringList directly, because this file now uses it by name.

A test should use a recording shell and pin down the number of balloons as well as their text. One case removes two kinds of item silently and expects a single balloon with both summaries in step order. Further cases cover tray updates off, a house with nothing to prune, and CheckMacroAddresses called directly with false. A last case runs with messages on and expects the known boxes and no balloon. The save reminder deserves a check with and without document mode.

@@ -5,6 +5,8 @@
 #include "house/device.h"
 #include "house/room.h"
 #include "house/worker_lookup.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -458,6 +460,56 @@
     return first + QLatin1Char('\n') + second + QLatin1Char('\n') + SaveManually;
 }
 
+// Tells the user what the pruning steps of one check changed. With messages on, each change gets
+// its own message box at once; with messages off, the changes are collected for one tray balloon.
+class TPruneReport
+{
+public:
+    TPruneReport(const THouse &house, bool showMessages, bool centered)
+        : m_house(house), m_showMessages(showMessages), m_centered(centered)
+    {
+    }
+
+    // `first` and `second` are the lines of the message box, `summary` is the line of the balloon.
+    void Add(const QString &first, const QString &second, const QString &summary)
+    {
+        if (m_showMessages)
+            m_house.Shell().ShowMessage(TMessageKind::Information, Lines(first, second), m_centered);
+        else
+            m_summaries.append(summary);
+    }
+
+    // To be called once, after the last step.
+    void ShowBalloon() const
+    {
+        if (m_summaries.isEmpty() || !m_house.Shell().ShowTrayUpdates())
+            return;
+        QStringList lines{QStringLiteral("The following was changed automatically:")};
+        lines += m_summaries;
+        // A network client has no file of its own to save.
+        if (m_house.DocumentMode())
+            lines += SaveManually;
+        m_house.Shell().ShowBalloon(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    const THouse &m_house;
+    bool m_showMessages;
+    bool m_centered;
+    QStringList m_summaries;
+};
+
+// The macro address step, shared by the interface check and the check of its own.
+void PruneMacroAddresses(THouse &house, TPruneReport &report)
+{
+    if (house.Shell().AllowMacroAddressesInMacro())
+        return;
+    if (house.RemoveMacroAddresses())
+        report.Add(QStringLiteral("Macro addresses are not allowed in macros."),
+                   QStringLiteral("Automatically removed these macro addresses."),
+                   QStringLiteral("Macro addresses removed from macros"));
+}
+
 } // namespace
 
 bool THouse::PrunePass(bool (TRoom::*pass)())
@@ -503,41 +555,43 @@
 void THouse::CheckInterfaceSupport(bool showMessages, bool centered)
 {
     const IHouseController &controller = Controller();
-    // Runs a pass when its capability is missing. The pass runs even with messages off, and a
-    // message needs both showMessages and an actual change.
+    TPruneReport report(*this, showMessages, centered);
+    // Runs a pass when its capability is missing. The pass runs even with messages off, and it is
+    // reported only after an actual change.
     auto step = [&](TInterfaceCapability cap, bool (THouse::*pass)(), const QString &first,
-                    const QString &second) {
+                    const QString &second, const QString &summary) {
         if (controller.HasCapability(cap))
             return;
-        if ((this->*pass)() && showMessages)
-            Shell().ShowMessage(TMessageKind::Information, Lines(first, second), centered);
+        if ((this->*pass)())
+            report.Add(first, second, summary);
     };
     step(TInterfaceCapability::capRF, &THouse::RemoveRFActions,
          QStringLiteral("The selected interface does not support RF."),
-         QStringLiteral("Automatically removed all items which require RF."));
+         QStringLiteral("Automatically removed all items which require RF."),
+         QStringLiteral("RF actions removed"));
     step(TInterfaceCapability::capExtendedCode, &THouse::ReplaceExtendedCode,
          QStringLiteral("The selected interface does not support extended code."),
-         QStringLiteral("Automatically replaced extended code with standard code."));
+         QStringLiteral("Automatically replaced extended code with standard code."),
+         QStringLiteral("Extended code replaced with standard code"));
     step(TInterfaceCapability::capUnitStatusRequest, &THouse::RemoveStatusRequests,
          QStringLiteral("The selected interface does not support unit status requests."),
-         QStringLiteral("Automatically removed these unit status requests."));
+         QStringLiteral("Automatically removed these unit status requests."),
+         QStringLiteral("Unit status requests removed"));
     step(TInterfaceCapability::capDirectMacroTrigger, &THouse::RemoveDirectMacroTriggers,
          QStringLiteral("The selected interface does not support direct macro triggers."),
-         QStringLiteral("Automatically removed these triggers."));
+         QStringLiteral("Automatically removed these triggers."),
+         QStringLiteral("Direct macro triggers removed"));
     // Goes by the shell's setting rather than by a capability, so it is called whatever the
-    // interface supports.
-    CheckMacroAddresses(showMessages, centered);
+    // interface supports. It shares the report, so that a silent check ends in one balloon.
+    PruneMacroAddresses(*this, report);
+    report.ShowBalloon();
 }
 
 void THouse::CheckMacroAddresses(bool showMessages, bool centered)
 {
-    if (Shell().AllowMacroAddressesInMacro())
-        return;
-    if (RemoveMacroAddresses() && showMessages)
-        Shell().ShowMessage(TMessageKind::Information,
-                            Lines(QStringLiteral("Macro addresses are not allowed in macros."),
-                                  QStringLiteral("Automatically removed these macro addresses.")),
-                            centered);
+    TPruneReport report(*this, showMessages, centered);
+    PruneMacroAddresses(*this, report);
+    report.ShowBalloon();
 }
 
 } // namespace lumidor
